The runtime lets a caller choose how far apart its frames are, but the runtime tests only ever run with the default spacing of 16 ms. If the chosen interval were ignored, they would still pass. Please cover the setting. On the manual clock, check frame times at short and long intervals, a change between advances, timer deadlines, zero and negative values, a change made while paused, and that changing the interval alone does not ask for a frame. On the real clock, check that the loop keeps to a chosen interval while frames are wanted.

The test that moves time forward on the manual clock expects frames at 16, 32, 40 and 50 ms. The 16 comes from the runtime's default interval, which the test takes for granted. Nothing there calls setFrameInterval or reads frameInterval, so the numbers describe one configuration of a loop that has a public setting for exactly this.

In Runtime, setFrameInterval stores the value it is given when that value is positive and stores 1 otherwise, and frameInterval returns what is stored. The documentation of advance says that it runs frames every frameIntervalMs and stops at each timer deadline on the way. If advance used a literal 16 instead of the stored value, the existing expectation would still hold. That is the gap I want to close.

I start by asserting that frameInterval is 16 in the existing advance test. Its comment says that frames are 16 ms apart, and the expected list depends on that. With the assertion in place, a changed default shows up as a wrong default rather than as a puzzling list of frame times. The current expectations in that test stay as they are.

The first new case sets the interval to 10, puts a timer at 25 ms and advances by 40 ms. The existing list shows how steps are counted: after the timer's frame at 40 the next regular step would be 56, so it is cut to the end at 50. By the same rule, an interval of 10 gives 10, 20, 25, 35 and 40. A loop that stayed at 16 would give 16, 25 and 40 for the same input, so the case clearly separates a setting that works from one that is ignored.

The same case then sets the interval to 25 and advances by another 50 ms, which adds frames at 65 and 90. This matters because a setting read only once, at the first frame, would pass a check that sets it up front. I change it between two calls to advance and not from inside a hook. Whether a change in the middle of an advance takes effect at once is not something the documentation promises, so I do not want a test to fix it.

A long interval raises a different question, namely whether timers have to wait for the next regular frame. With an interval of 1000, a timer at 40 ms and an advance of 50 ms, the timer must fire at 40, and the frames are at 40 and 50. The second frame is there because the advance ends at 50. A loop that simply jumped by the interval up to the end would fire the timer at 50, and the recorded firing time would reveal it.

Zero and negative values are the boundary of the setter. An interval of 0 must not leave advance without progress, and setFrameInterval guarantees that by storing 1. I check the stored value after 0 and after -5, and then advance by 3 ms and expect frames at 1, 2 and 3. The last part shows that the stored value also works as a step, which reading it back alone does not show.

The pausing test currently ends with one frame after the runtime is resumed and advanced by 16 ms. I continue from that state: pause again, set the interval to 8, resume, and advance by another 16 ms. That gives two more frames, so the count goes from 1 to 3. At the old interval it would be 2. Resuming adds no frame of its own in advance, because the present expectation of exactly one frame already covers that.

The test for nextFrameIn needs a small addition as well. Its result is 0 when a frame is due at the frame rate, and nullopt when nothing is pending. Changing the interval only affects spacing, so after setting it to 100 the answer must still be nullopt. A requested frame must still be reported as 0 and not as 100. I set the interval back to 16 before the timer part of the test, so that the checks which follow run under the same conditions as today.

Most of this goes through advance, which is for the manual clock only, while the real loop has its own waiting. One case for run is therefore worth its cost. A frame source always asks for 0, the interval is 50, and the frame hook quits on its fourth frame. There are three gaps between the first and the fourth frame, about 150 ms in total. At 16 ms a frame, the same three gaps would take about 48 ms.

For that case I assert a lower limit of 100 ms on the time between the first and the last frame, rather than an exact value. A busy machine can delay single frames, and the hook reads the clock slightly after the frame begins, so a limit close to 150 would invite flaky failures. I do not set an upper limit, because slowness of the machine says nothing about the setting. Quitting on a frame count also avoids guessing how many frames fit into a fixed time. If the loop never reaches the fourth frame, the fixture's guard timer ends it, and the timedOut check fails.

I considered a shared helper in the fixture for recording frame times, but the existing test uses a local vector and a one-line hook, and three more tests in that style are easy to read on their own. The comment at the top of the file does need to change, since it lists what the tests cover and says what the real-clock group checks. No new include is needed: vector and optional are already there, and the setter and getter are part of the Runtime interface.

@@ -1,9 +1,9 @@
 /*
- * Drives the main loop through its phases, timers, deferred work, error reports, pausing and
- * services, mostly on a manual clock so that the times are exact. Hooks log or count their calls
- * while runFrame or advance moves the loop, and the results are compared afterwards. The last
- * group runs the real loop on the real clock to check that it sleeps when idle and wakes for
- * timers, threads and descriptors.
+ * Drives the main loop through its phases, timers, frame interval, deferred work, error reports,
+ * pausing and services, mostly on a manual clock so that the times are exact. Hooks log or count
+ * their calls while runFrame or advance moves the loop, and the results are compared afterwards.
+ * The last group runs the real loop on the real clock to check that it sleeps when idle, keeps to
+ * the frame interval and wakes for timers, threads and descriptors.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +55,53 @@
     hooks += runtime.onPhase(Phase::Frame, [&](int64_t) { frames.push_back(clock.nowMs()); });
     int64_t firedAt = -1;
     runtime.scheduler().setTimeout(40, [&] { firedAt = clock.nowMs(); });
+    EXPECT_EQ(runtime.frameInterval(), 16) << "the default, which the times below rest on";
     runtime.advance(50);
     EXPECT_EQ(firedAt, 40);
     // Frames are 16 ms apart, but a step is cut short at a timer's deadline and at the end of the
     // advance: 16, 32, then 40 for the timer, then 50 because 40 + 16 would pass the end.
     EXPECT_EQ(frames, (std::vector<int64_t>{16, 32, 40, 50}));
     EXPECT_EQ(clock.nowMs(), 50);
+}
+
+TEST_F(RuntimeFixture, AChosenFrameIntervalSpacesTheFrames) {
+    std::vector<int64_t> frames;
+    hooks += runtime.onPhase(Phase::Frame, [&](int64_t) { frames.push_back(clock.nowMs()); });
+    int64_t firedAt = -1;
+    runtime.scheduler().setTimeout(25, [&] { firedAt = clock.nowMs(); });
+    runtime.setFrameInterval(10);
+    EXPECT_EQ(runtime.frameInterval(), 10);
+    runtime.advance(40);
+    EXPECT_EQ(firedAt, 25);
+    // The step after the timer's frame counts from 25, and the last one is cut short at 40.
+    EXPECT_EQ(frames, (std::vector<int64_t>{10, 20, 25, 35, 40}));
+    // A later change applies from the next advance on.
+    runtime.setFrameInterval(25);
+    runtime.advance(50);
+    EXPECT_EQ(frames, (std::vector<int64_t>{10, 20, 25, 35, 40, 65, 90}));
+}
+
+TEST_F(RuntimeFixture, ALongFrameIntervalDoesNotHoldTimersBack) {
+    std::vector<int64_t> frames;
+    hooks += runtime.onPhase(Phase::Frame, [&](int64_t) { frames.push_back(clock.nowMs()); });
+    int64_t firedAt = -1;
+    runtime.scheduler().setTimeout(40, [&] { firedAt = clock.nowMs(); });
+    runtime.setFrameInterval(1000);
+    runtime.advance(50);
+    EXPECT_EQ(firedAt, 40);
+    EXPECT_EQ(frames, (std::vector<int64_t>{40, 50}));
+}
+
+TEST_F(RuntimeFixture, AFrameIntervalBelowOneMillisecondBecomesOne) {
+    std::vector<int64_t> frames;
+    hooks += runtime.onPhase(Phase::Frame, [&](int64_t) { frames.push_back(clock.nowMs()); });
+    runtime.setFrameInterval(0);
+    EXPECT_EQ(runtime.frameInterval(), 1);
+    runtime.setFrameInterval(-5);
+    EXPECT_EQ(runtime.frameInterval(), 1);
+    // With a step of zero the advance would never reach its end.
+    runtime.advance(3);
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(RuntimeFixture, EscapedExceptionsAreReportedAndTheLoopGoesOn) {
@@ -131,6 +172,12 @@
     runtime.setPaused(false);
     runtime.advance(16);
     EXPECT_EQ(frame, 1);
+    // An interval chosen while paused holds once the frames come back: two in 16 ms, not one.
+    runtime.setPaused(true);
+    runtime.setFrameInterval(8);
+    runtime.setPaused(false);
+    runtime.advance(16);
+    EXPECT_EQ(frame, 3);
 }
 
 // A service that counts its live instances. The runtime passes itself to the constructor when it
@@ -168,6 +215,15 @@
     EXPECT_EQ(runtime.nextFrameIn(), 0);
     runtime.runFrame();
     EXPECT_EQ(runtime.nextFrameIn(), std::nullopt);
+
+    // The interval only spaces the frames: changing it asks for none, and a requested frame is
+    // still reported as 0.
+    runtime.setFrameInterval(100);
+    EXPECT_EQ(runtime.nextFrameIn(), std::nullopt);
+    runtime.requestFrame();
+    EXPECT_EQ(runtime.nextFrameIn(), 0);
+    runtime.runFrame();
+    runtime.setFrameInterval(16);
 
     runtime.scheduler().setTimeout(250, [] {});
     EXPECT_EQ(runtime.nextFrameIn(), 250);
@@ -234,6 +290,24 @@
     EXPECT_LE(frames, 3) << "the first frame and the timer's; a loop at the frame rate runs a dozen";
 }
 
+TEST_F(RealLoop, WantedFramesKeepToTheFrameInterval) {
+    runtime.setFrameInterval(50);
+    hooks += runtime.addFrameSource([](std::optional<int64_t>& until) { until = 0; });
+    int frames = 0;
+    int64_t firstAt = 0, lastAt = 0;
+    hooks += runtime.onPhase(Phase::Frame, [&](int64_t) {
+        lastAt = clock.nowMs();
+        if (++frames == 1) firstAt = lastAt;
+        if (frames == 4) runtime.quit();
+    });
+    runtime.run();
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(frames, 4);
+    // Three gaps of 50 ms make about 150, and three of the default 16 only 48. The limit lies
+    // between them, with room for a busy machine.
+    EXPECT_GE(lastAt - firstAt, 100);
+}
+
 TEST_F(RealLoop, AWakeUpFromAnotherThreadEndsTheWait) { EXPECT_TRUE(okey::test::wakeUpEndsTheWait(runtime)); }
 
 TEST_F(RealLoop, AReadyDescriptorEndsTheWait) {
